When a DocBody already has a Form element but the package does not hold the part it names, MakeForm ignores the named location. It writes the new part as Form.xml in the document folder and points the element there, so a producer's chosen folder and file name are lost. MakeForm should create the missing part where the element says, as long as the text is a plain file location. In other cases the naming should stay as it is today. If the new location cannot be stored in an existing element, that element should keep its previous text.

MakeForm asks GetFormW for the DocBody's Form element and reuses it when there is one, but it never looks at the text the element already had. The part location always comes from OFD_FreePartLocation with m_DocDir + "/Form.xml", and then SetText overwrites whatever the element said. For an element that names a part the package lacks, this throws away the one piece of information that says where the part belongs. The existing comment explains why a part that is already held must not be overwritten, but that argument does not apply to a location where nothing is held.

Take a document in "/Doc_0" whose Form element reads "/Doc_0/Forms/Fields.xml", with neither that part nor "/Doc_0/Form.xml" in the package. Today the requested location is "/Doc_0/Form.xml", and the element ends up with that text. With the change the requested location is "/Doc_0/Forms/Fields.xml", the part is written there, and the element still names the same location. The document already treats signatures in a similar way: CreateSignatures puts its list at the DocBody's Signatures location and uses a default folder only when there is none.

The second case is an element reading "/Doc_0/Form.xml" while the package holds that part, which is what a second MakeForm call meets. ExistStream reports the part, so the wanted location falls back to m_DocDir + "/Form.xml", and OFD_FreePartLocation gets exactly the argument it gets now. The result is therefore the same as today, probably "/Doc_0/Form_1.xml". I considered deriving the free name from the named part even when it is held, but that would change the names callers get now for no clear gain. I also considered returning early when the part exists, but that would turn a call that makes a new part into a lookup, and GetFormW already does the lookup.

The element's text needs some care before it can serve as a part location. GetText returns a leaf's text as it stands, white space included, so an indented element can carry line breaks on both sides of the location. I trim blanks, tabs and line breaks at both ends, because otherwise a trailing line break would become part of the entry name. OFD_PartEntryName then drops leading dots and separators, and I put a single "/" in front. The text "Doc_0/Forms/Fields.xml" therefore gives the same location as the rooted form. That fits the code that reduces a document, which resolves the Form text against "/".

Not every text names a file. An empty text, a folder such as "/Doc_0/Forms/" or a last segment without an extension gives no usable location, so the helper returns an empty string and MakeForm uses its default. I treat an inner segment that starts with a dot, a doubled slash and a backslash the same way. Part names keep inner separators as written, so a part stored under such a spelling might not be found by a reader that resolves the text first. Falling back to "/Form.xml" in the document folder keeps today's behaviour for these texts.

The chosen location still goes through OFD_FreePartLocation, even though ExistStream has just said that nothing is held there. That keeps one path for both cases, and it leaves any further rule about free names to the function that owns it. An empty result from it is still handled by the existing check before CreateFormForLoc, so no new failure path is needed there.

The failure path after SetText does need attention. The code reads the text back and returns null when it differs from written, and since reserved.Keep() is not reached, the reservation removes the new part. A newly made element has not joined the DocBody at that point, but an existing one has already lost its old text. Since I now read that text at the start as previous, I can put it back before returning. Without this, a failed call could destroy the reference that this change is meant to honour.

The parsing goes into a file-local function that takes only the text, so no class declaration changes. It needs std::string for the searching and trimming, hence the extra standard header. MakeForm keeps its signature and still returns the existing element when there is one, so callers compile as they do now. What they can notice is the location of the new part when the element named a missing file, and the restored text after a failed store.

A test should set the Form text to a missing "/Doc_0/Forms/Fields.xml", call MakeForm, and expect the same element, the same text and a part at that location. The same text with line breaks around it, and the form without the leading slash, should give that location too. A folder text should give "/Doc_0/Form.xml" when that name is free, and a second MakeForm call should still leave the first part in place and choose another name. The restored text is harder to cover, because it needs a store that fails, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // The form elements of Document.xml and of the DocBody, and the form update
 // of a page.
 #include <memory>
+#include <string>
 
 #include "base/core/CA_ReleasePtr.h"
 #include "document/OFD_DocumentInternal.h"
@@ -14,6 +15,29 @@
 #include "ofdkit/foundation/OFD_LocationText.h"
 #include "ofdkit/package/COFD_Package.h"
 #include "package/OFD_PartIO.h"
+
+namespace {
+
+// The full location that the text of the DocBody's "Form" element names; empty when the text is
+// no plain file location: an empty text, a folder, a name without extension, or a spelling with
+// inner dot segments, doubled slashes or backslashes.
+CCA_String NamedFormLocation(const CCA_String& text) {
+  if (text.IsEmpty()) return CCA_String();
+  const char* raw = text;
+  std::string trimmed(raw);
+  // The text of an indented element carries the white space around the location.
+  trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
+  trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
+  const std::string full = std::string("/") + OFD_PartEntryName(trimmed.c_str());
+  for (const char* odd : {"/.", "//", "\\"}) {
+    if (full.find(odd) != std::string::npos) return CCA_String();
+  }
+  const std::string::size_type dot = full.rfind('.');
+  if (dot == std::string::npos || dot < full.rfind('/') || dot + 1 == full.size()) return CCA_String();
+  return CCA_String(full.c_str());
+}
+
+}  // namespace
 
 // Reads the DocBody's "Form" element, distinct from the "Forms" element that AddPageFormNode and
 // RemovePageFormNode handle under m_pElement.
@@ -29,16 +53,22 @@
   return written.IsEmpty() ? nullptr : doc.release();
 }
 
+// Makes a new form part and has the DocBody's "Form" element name it. The part goes where an
+// existing element says when the package holds nothing there, else to Form.xml in the document
+// folder or the next free name.
 ICA_XMLNode* COFD_Document::MakeForm() {
   if (!m_pDocBody || !m_pPackage) return nullptr;
   ICA_XMLNode* element = GetFormW();
+  const CCA_String previous = element ? element->GetText() : CCA_String();
   CA_ReleasePtr<ICA_XMLNode> made(element ? nullptr : CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Form"));
   // Room for the child is reserved before any part is written, so a refusal here leaves the
   // package and the DocBody as they were.
   if (!element && (!made || !m_pDocBody->ReserveChildren(1))) return nullptr;
   // A Form.xml the package holds already is someone's: the new part takes
   // the next free name instead of writing over it.
-  CCA_String location = OFD_FreePartLocation(m_pPackage, m_DocDir + "/Form.xml");
+  CCA_String wanted = NamedFormLocation(previous);
+  if (wanted.IsEmpty() || m_pPackage->ExistStream(wanted)) wanted = m_DocDir + "/Form.xml";
+  CCA_String location = OFD_FreePartLocation(m_pPackage, wanted);
   CCA_String written;
   CA_ReleasePtr<ICA_XMLDoc> part(location.IsEmpty() ? nullptr : CreateFormForLoc(location, written));
   if (!part) return nullptr;
@@ -48,7 +78,11 @@
   target->SetText(written);
   // The text is read back to learn whether it was stored; a new element joins the DocBody only
   // after this check.
-  if (target->GetText() != written) return nullptr;
+  if (target->GetText() != written) {
+    // The new part goes again, so an element that was there keeps the location it had.
+    if (element) element->SetText(previous);
+    return nullptr;
+  }
   if (made) m_pDocBody->AppendChild(made.release());
   reserved.Keep();
   return target;
